For a POLYLINE record, the link between the flag bits, the subclass marker, the polyline class and the class given to the following VERTEX records is written out separately in OdDbDxfPolyline::readDxfFields, mapVertexRecords and createEntity. Only a comment asks that the bit tests stay in the same order. If one of them drifts, a polyline can be given vertices of another class without any complaint. Please state this link once, so that these functions cannot disagree, and have the build reject a set of kinds that is ambiguous or incomplete. What gets created for any record must stay the same.

The knowledge about what a POLYLINE record can be sits in three functions. OdDbDxfPolyline::readDxfFields has a local table from marker to kind, mapVertexRecords has an if chain from flags to vertex class, and createEntity has a second if chain from flags to polyline class. Each describes the same four kinds: 2D polyline, 3D polyline, polygon mesh and polyface mesh.

The two chains have to test the bits in the same order: 64, then 16, then 8, then the rest. The comment in createEntity says so outright, and warns that a polyline could otherwise be given vertices of another class. That is a rule only a reader can enforce. Someone who touches one chain gets no help from the compiler, and the mistake shows up only when a drawing has a record with two of these bits set.

The marker table has the same dependence in a quieter form. Its values 0, 8, 64 and 16 mean something only because the two chains interpret them the way they do. The comment above it has to point at both functions to explain its numbers.

I want one table with a row per polyline kind. Each row holds the marker, the bits of the kind, the entity class and the class for the VERTEX records. All three functions then read from it, and the vertex class and the polyline class come out of the same row, so a mismatch between two chains is no longer possible.

The obvious difficulty is order. The marker loop asks in the order 2D, 3D, polyface, polygon mesh, while the chains test 64, 16, 8. A single table whose first fitting row wins can follow only one of these. I could reorder the rows to suit the bit tests, but the marker order is not entirely free: the filer's header says that atSubclassData notes a marker asked for under another name, and that note includes the name that was wanted. Asking in a different order could therefore change the text for an unknown marker, and I do not want that.

So I give each row a mask as well as its bits, and a row fits when the flags under the mask equal the bits. The 2D row has the mask 64 | 16 | 8 and bits 0, the 3D row the same mask and bits 8, the polygon mesh row the mask 64 | 16 and bits 16, and the polyface row the mask 64 and bits 64. The precedence that the if chains expressed by position is now in the masks. No two rows fit the same flags, so the row order matters for the markers alone and can stay as it is.

Take a group 70 of 9, which is 8 + 1. Today 9 & 64 and 9 & 16 are both 0 and 9 & 8 is 8, so mapVertexRecords picks OdDb3dPolylineVertex and createEntity picks OdDb3dPolyline. With the table, 9 & 88 is 8: the 2D row wants 0 and does not fit, the 3D row wants 8 and does. Both functions get the same two classes as before.

The more delicate value is 80, which is 64 + 16. Today bit 64 is tested first, so the record becomes an OdDbPolyFaceMesh and its vertices go to OdDbDxfVertex. With the masks, 80 & 88 is 80, which is neither 0 nor 8, so the first two rows are out, and 80 & 64 is 64, so the polyface row fits. The polygon mesh row would see 80 & 80, which is 80 and not 16, so it would not fit even if it were reached first.

Masks can be wrong too, and a wrong one would be harder to spot than a misplaced if. I therefore add a constexpr check that runs through the values 0 to 255 and demands exactly one fitting row for each, with a static_assert on its result. The masks use bits 8, 16 and 64 only, so that range covers every combination they can distinguish. Higher bits of the 16-bit kind, and negative values, cannot affect the choice.

That check also keeps the lookup simple. polylineKindOf steps through the rows until one fits and returns a reference, with no "not found" answer. Without the static_assert this loop could run past the end of the table, so the two belong together, and I say so in a comment. The alternative is a null result, but then createEntity would need a false branch for a case that does not exist, whereas today it answers true for every kind.

The table holds pointers to the classDescriptor functions and not the descriptors themselves. A descriptor can be null while its class is not registered, and a table filled at program start would probably capture such nulls for good. Calling the function when the row is used keeps the moment of the lookup where it is now, inside mapVertexRecords and createEntity. A missing class still reaches createTarget as a null descriptor, just as it does today.

In readDxfFields I leave the loop and its marked flag as they are. Only the source of the marker and the value given to setKind change, and since the bits in each row equal the old kind values, a record with a known marker gets the same kind as before. The remark about why a polyface mesh needs the wrapper for its vertices moves next to the row it explains, because that is where somebody would now be tempted to change it.

I considered widening this to the other record wrappers, since they also turn a number into a class. The particular hazard here is that two functions must agree on one choice for two different results, and that belongs to the polyline, because it alone also decides the class given to the VERTEX records after it. I keep the row type specific to polylines, with its vertex class as a required member.

A test should read POLYLINE records with group 70 values 0, 8, 16, 64, 9 and 80, and check both the class of the created entity and the class of the vertices that follow. The last two matter most, as they depend on ignoring an unrelated bit and on precedence. One record per known marker should pin the marker path. The completeness of the table needs no runtime test, because a gap or an overlap among the rows stops the build.

@@ -53,6 +53,57 @@
 namespace {
 
 constexpr OdChar kEntityMarker[] = u"AcDbEntity";
+
+// One polyline class that a POLYLINE record can stand for.
+struct PolylineKind {
+  const OdChar* marker;
+  // The row fits the flags whose bits under `mask` are exactly `bits`; a marker sets `bits` as the
+  // kind.
+  OdInt16 mask;
+  OdInt16 bits;
+  // Functions, not descriptors: a class may be registered after this table is set up.
+  OdRxClass* (*entityClass)();
+  // The class of the VERTEX records that follow the polyline.
+  OdRxClass* (*vertexClass)();
+};
+
+// The masks carry the precedence of the bits (64 before 16 before 8), so the order of the rows is
+// only the order in which the markers are asked for.
+constexpr PolylineKind kPolylineKinds[] = {
+    {u"AcDb2dPolyline", 64 | 16 | 8, 0, &OdDb2dPolyline::classDescriptor,
+     &OdDb2dVertex::classDescriptor},
+    {u"AcDb3dPolyline", 64 | 16 | 8, 8, &OdDb3dPolyline::classDescriptor,
+     &OdDb3dPolylineVertex::classDescriptor},
+    // A polyface mesh mixes vertices and face records under the one name, so its records need the
+    // wrapper to tell them apart. The other polylines have a single vertex class, which the loader
+    // can create directly.
+    {u"AcDbPolyFaceMesh", 64, 64, &OdDbPolyFaceMesh::classDescriptor,
+     &OdDbDxfVertex::classDescriptor},
+    {u"AcDbPolygonMesh", 64 | 16, 16, &OdDbPolygonMesh::classDescriptor,
+     &OdDbPolygonMeshVertex::classDescriptor}};
+
+// Whether exactly one row fits each value of the low eight bits, which hold all the masks.
+constexpr bool oneRowFitsEachKind() {
+  for (int flags = 0; flags <= 0xFF; ++flags) {
+    int fitting = 0;
+    for (const PolylineKind& row : kPolylineKinds) {
+      if ((flags & row.mask) == row.bits)
+        ++fitting;
+    }
+    if (fitting != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(oneRowFitsEachKind(), "polyline kinds overlap or leave a gap");
+
+// The row that fits the flags. The assertion above guarantees that the search ends.
+const PolylineKind& polylineKindOf(OdInt16 flags) {
+  const PolylineKind* row = kPolylineKinds;
+  while ((flags & row->mask) != row->bits)
+    ++row;
+  return *row;
+}
 
 // Passes over the groups up to the end of the subclass data.
 void skipSubclass(OdDbDxfFiler* filer) {
@@ -211,16 +262,11 @@
   const OdResult result = OdDbDxfBase::readDxfFields(filer);
   if (result != eOk)
     return result;
-  // The values are the bits that createEntity and mapVertexRecords test, so a marker and a group
-  // 70 lead to the same choice.
-  static constexpr std::pair<const OdChar*, OdInt16> kMarkers[] = {{u"AcDb2dPolyline", 0},
-                                                                   {u"AcDb3dPolyline", 8},
-                                                                   {u"AcDbPolyFaceMesh", 64},
-                                                                   {u"AcDbPolygonMesh", 16}};
+  // A marker sets the bits of its row, so a marker and a group 70 lead to the same choice.
   bool marked = false;
-  for (const auto& [marker, kind] : kMarkers) {
-    if (filer->atSubclassData(OdLiteralString(marker))) {
-      setKind(kind);
+  for (const PolylineKind& row : kPolylineKinds) {
+    if (filer->atSubclassData(OdLiteralString(row.marker))) {
+      setKind(row.bits);
       marked = true;
       break;
     }
@@ -251,33 +297,13 @@
   auto* loader = dynamic_cast<OdDbDxfLoaderImpl*>(filer->controller());
   if (!loader)
     return;
-  const OdInt16 flags = kind();
-  // A polyface mesh mixes vertices and face records under the one name, so its records need the
-  // wrapper to tell them apart. The other polylines have a single vertex class, which the loader
-  // can create directly.
-  OdRxClass* vertexClass = OdDb2dVertex::classDescriptor();
-  if (flags & 64)
-    vertexClass = OdDbDxfVertex::classDescriptor();
-  else if (flags & 16)
-    vertexClass = OdDbPolygonMeshVertex::classDescriptor();
-  else if (flags & 8)
-    vertexClass = OdDb3dPolylineVertex::classDescriptor();
-  loader->setClassForDxfName(OdString(u"VERTEX"), vertexClass);
+  loader->setClassForDxfName(OdString(u"VERTEX"), polylineKindOf(kind()).vertexClass());
 }
 
 bool OdDbDxfPolyline::createEntity() {
-  // The tests keep the order used in mapVertexRecords; if the two differed, a polyline could be
-  // given vertices of another class. Kind 9, which is 8 + 1, makes a 3D polyline, and 80, which is
-  // 64 + 16, a polyface mesh.
-  const OdInt16 flags = kind();
-  if (flags & 64)
-    createTarget(OdDbPolyFaceMesh::classDescriptor());
-  else if (flags & 16)
-    createTarget(OdDbPolygonMesh::classDescriptor());
-  else if (flags & 8)
-    createTarget(OdDb3dPolyline::classDescriptor());
-  else
-    createTarget(OdDb2dPolyline::classDescriptor());
+  // The same row gives mapVertexRecords the vertex class, so the polyline and its vertices agree.
+  // Kind 9, which is 8 + 1, makes a 3D polyline, and 80, which is 64 + 16, a polyface mesh.
+  createTarget(polylineKindOf(kind()).entityClass());
   return true;
 }
 
